The dispatch tests mostly look at one update at a time and ask only whether play ran. They would miss the title and play running in the same update, a pause or an open page that holds for a single update and then lets play through, and objects moving while play is held. Pause and page are never combined, and no test starts a second game. Please tighten these cases and add the missing ones, so that a wrong update order fails here instead of showing up in the game. Keep every existing check and leave the game's behaviour alone.

An update of the game has to choose: the loading screen, the title, play, or none of these while a pause or an open page is on top. The tests observe that choice through two side effects. The title moves its slide counter, `MenuPos[10]`, and play sets the player element `kPlrWalkFactor` to 1, which `play_ran` reads after one `update()`. Both signals are sound, but the present tests never read them together for the same update.

That is the main weakness. `EXPECT_TRUE(play_ran())` passes just as well if the title has also run in that update, and `EXPECT_FALSE(play_ran())` passes if the title runs behind a paused game. The test that starts a game checks that the slide counter is -64 before play is observed, but does not look at it again afterwards. A dispatcher that fell through from one branch into another could therefore satisfy these checks.

The second weakness is duration. The pause test sets `bb_tova_TOVA_Paused` to 1, makes one update and then moves straight on to the game-over sequence. The page test sets `bb_tova_TOVA_OptCred` to 2 and also makes one update before closing the page. If a pause were consumed by its first update, so that play resumed on the second, both tests would still pass.

I want one helper that names what an update ran. `step_ran` remembers the slide counter, calls the existing `play_ran`, which makes the single update, and then compares the counter with the remembered value. It answers "title", "play", "both" or "neither". I build it on `play_ran` so that the walk factor is still interpreted in one place.

I choose strings over an enum class because googletest prints a string readably when a comparison fails, whereas a scoped enum without a printer appears as raw bytes. A pair of booleans would also work, but every call site would then need two checks, and it would be easy to forget the second one, which is the gap I am closing.

The title signal has a limit: the framework's constants describe the slide counter as going up to 140, so an unchanged counter stops meaning "no title" once the art has arrived. The comment on the helper says so. The counter is -60 after the first title update, and the tests that expect "title" make only a handful of updates after that, so they should stay well short of the end. I considered resetting the counter to -64 before each update, but that would write over the very value that the loading test checks.

For held play I add `expect_held`. It takes a snapshot of player 1's position and all the object slots in use, makes five updates that must each report "neither", then requires the mode to be 10 still and the snapshot to be unchanged. Play is what moves these values, so a partial play step that moved a crawler without touching the walk factor would now be noticed. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the shared loop and not at the situation that broke.

Take the pause as an example. Suppose a fault cleared `bb_tova_TOVA_Paused` at the end of the first paused update. Under the present lines, the one `play_ran()` returns false, `bb_tova_TOVA_EndofGame` becomes 1, play runs, and the test passes. With `expect_held`, the first update reports "neither" but the second reports "play", so the test fails and names update 1. On the correct program all five updates report "neither", and `bb_tova_TOVA_Paused` is still nonzero afterwards. I check for nonzero instead of exactly 1, because the point is that the pause persists, not which value represents it.

The loading test gets the same treatment. Today its loop makes 60 updates and checks that the counter stays at -64, so it says nothing about play. With `step_ran` each of those updates must be "neither", and the existing -64 check stays beside it. The 61st update must then report "title", with the counter at -60 as now, and the update after that must report "title" again. A separate test lets the title run for five updates and checks that the mode stays 0, so the title neither starts a game nor runs play by itself.

The game-over counter also deserves more than one step. In the page test it goes from 10 to 11 on the first update after the page closes, and I follow it to 12. In the pause test it goes from 1 to 2 as the pause is lifted, and I follow it to 3. Each value is tied to an update that must report "play", so a sequence that advances once and then stalls no longer passes.

Then there are the combinations. With a pause and a page both active, play must wait; closing the page must leave the pause in force, and only clearing the pause lets play continue. The other combination is a game-over sequence at 1 in a paused game with a page open. The page has to win, so the counter stays at 1. Once the page closes, play runs, the pause is cleared and the counter reaches 2, as in the case without a page. I do not assert the value of the pause flag while the page is open, because the present checks do not establish when exactly it is cleared.

Starting again is the remaining gap. The present test plays one game and expects `kSetGamesPlayed` to be 1. I add a test of three games, each left with `bb_tova_TOVA_EndofGame` at 10. Every new start must show 0 there, and the games-played setting must read 1, 2 and 3 in turn. The declaration of `game_ResetWorld` says that creation and the start of every game clear the end of game, so the creation test can check the same 0. If the start left the old value in place, the second game would begin in the middle of a game-over sequence.

I stay cautious about the update after a game ends. The existing test establishes that the mode is 0 by then, so play must not run, and I check that much. I do not require the title art to move in that update, because how the title resumes after a game is probably a matter for the menu code and would need checking there first. For the same reason the three-game test checks the mode, the counter and the games-played setting, and makes no claim about what the title draws in between.

No existing check becomes weaker. Where `play_ran` gives way to `step_ran`, the new comparison demands the same answer about play and adds one about the title, and `expect_held` includes the old single-update check as its first iteration. The helpers need `std::string` and `std::vector`, so I include both headers directly. Everything stays within the test fixture, and the game itself is untouched.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/game.h"
 #include "tests/game/fixture.h"
@@ -27,6 +29,31 @@
         game_plr(kPlrWalkFactor) = 0;
         update();
         return game_plr(kPlrWalkFactor) == 1;
+    }
+    // What the next update ran: "title" (its art slid on, which it does until it has arrived),
+    // "play", "both" or "neither".
+    std::string step_ran() {
+        const auto slide = bb_tova_TOVA_MenuPos[kMenuTitleSlide];
+        const bool play = play_ran();
+        const bool title = bb_tova_TOVA_MenuPos[kMenuTitleSlide] != slide;
+        if (play && title) return "both";
+        return play ? "play" : title ? "title" : "neither";
+    }
+    // Player 1's position and the object slots in use: what only play moves.
+    std::vector<float> world() {
+        std::vector<float> values{game_plr(kPlrX), game_plr(kPlrY)};
+        for (int slot = 0; slot < kLiveSlots; ++slot) {
+            for (int i = 0; i < kObjRecord; ++i) values.push_back(game_obj(slot, i));
+        }
+        return values;
+    }
+    // A started game stands still for several updates: no step runs and nothing moves.
+    void expect_held(const char* why) {
+        SCOPED_TRACE(why);
+        const std::vector<float> before = world();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(step_ran(), "neither") << "update " << i;
+        EXPECT_EQ(bb_tova_TOVA_GameMode, 10);
+        EXPECT_EQ(world(), before);
     }
     void start_playing() {
         finish_loading();
@@ -48,6 +75,7 @@
     EXPECT_EQ(bb_app__updateRate, 60);
     EXPECT_EQ(bb_tova_TOVA_Loader, 1);
     EXPECT_EQ(bb_tova_TOVA_GameMode, 0);
+    EXPECT_EQ(bb_tova_TOVA_EndofGame, 0);
     EXPECT_EQ(bb_tova_kdis[0], 1);
     EXPECT_EQ(bb_tova_mdis[49], 1);
     EXPECT_EQ(bb_tova_TOVA_MenuPos[0], 1);
@@ -60,42 +88,92 @@
 
 TEST_F(DispatchTest, LoadingRunsSixtyOneUpdatesThenTheTitle) {
     for (int i = 0; i < 60; ++i) {
-        update();
+        EXPECT_EQ(step_ran(), "neither") << "update " << i;
         EXPECT_EQ(bb_tova_TOVA_MenuPos[10], -64);  // only the loading screen so far
     }
     // The update that ends loading goes on to the title, whose art starts sliding in.
-    update();
+    EXPECT_EQ(step_ran(), "title");
     EXPECT_EQ(bb_tova_TOVA_Loader, 0);
     EXPECT_EQ(bb_tova_TOVA_MenuPos[10], -60);
+    EXPECT_EQ(step_ran(), "title");
+}
+
+TEST_F(DispatchTest, TheTitleRunsAloneUntilAGameIsStarted) {
+    finish_loading();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(step_ran(), "title") << "update " << i;
+    EXPECT_EQ(bb_tova_TOVA_GameMode, 0);
 }
 
 TEST_F(DispatchTest, StartingAndEndingAGameEachTakeOneUpdate) {
     start_playing();
     EXPECT_EQ(bb_tova_TOVA_MenuPos[10], -64);
-    EXPECT_TRUE(play_ran());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(step_ran(), "play") << "update " << i;
+    EXPECT_EQ(bb_tova_TOVA_GameMode, 10);
     bb_tova_TOVA_GameMode = 1;
     update();
     EXPECT_EQ(bb_tova_TOVA_GameMode, 0);
     EXPECT_EQ(bb_tova_TOVA_Set[kSetGamesPlayed], 1);
+    EXPECT_FALSE(play_ran());
+}
+
+TEST_F(DispatchTest, EveryGameStartsWithoutTheLastOnesGameOverSequence) {
+    for (int games = 1; games <= 3; ++games) {
+        start_playing();
+        EXPECT_EQ(bb_tova_TOVA_EndofGame, 0) << "game " << games;
+        bb_tova_TOVA_EndofGame = 10;
+        bb_tova_TOVA_GameMode = 1;
+        update();
+        EXPECT_EQ(bb_tova_TOVA_GameMode, 0);
+        EXPECT_EQ(bb_tova_TOVA_Set[kSetGamesPlayed], games);
+    }
 }
 
 TEST_F(DispatchTest, AnOpenPageStopsPlayAndTheGameOverSequence) {
     start_playing();
     bb_tova_TOVA_EndofGame = 10;
     bb_tova_TOVA_OptCred = 2;
-    EXPECT_FALSE(play_ran());
+    expect_held("page open");
     EXPECT_EQ(bb_tova_TOVA_EndofGame, 10);
     bb_tova_TOVA_OptCred = 0;
-    EXPECT_TRUE(play_ran());
+    EXPECT_EQ(step_ran(), "play");
     EXPECT_EQ(bb_tova_TOVA_EndofGame, 11);
+    EXPECT_EQ(step_ran(), "play");
+    EXPECT_EQ(bb_tova_TOVA_EndofGame, 12);
 }
 
 TEST_F(DispatchTest, PauseStopsPlayUntilTheGameOverSequenceRuns) {
     start_playing();
     bb_tova_TOVA_Paused = 1;
-    EXPECT_FALSE(play_ran());
+    expect_held("paused");
+    EXPECT_NE(bb_tova_TOVA_Paused, 0);
     bb_tova_TOVA_EndofGame = 1;
-    EXPECT_TRUE(play_ran());
+    EXPECT_EQ(step_ran(), "play");
+    EXPECT_EQ(bb_tova_TOVA_Paused, 0);
+    EXPECT_EQ(bb_tova_TOVA_EndofGame, 2);
+    EXPECT_EQ(step_ran(), "play");
+    EXPECT_EQ(bb_tova_TOVA_EndofGame, 3);
+}
+
+TEST_F(DispatchTest, PlayWaitsForBothThePageAndThePauseToEnd) {
+    start_playing();
+    bb_tova_TOVA_Paused = 1;
+    bb_tova_TOVA_OptCred = 2;
+    expect_held("page open in a pause");
+    bb_tova_TOVA_OptCred = 0;
+    expect_held("page closed, still paused");
+    bb_tova_TOVA_Paused = 0;
+    EXPECT_EQ(step_ran(), "play");
+}
+
+TEST_F(DispatchTest, AnOpenPageHoldsTheGameOverSequenceOfAPausedGame) {
+    start_playing();
+    bb_tova_TOVA_Paused = 1;
+    bb_tova_TOVA_EndofGame = 1;
+    bb_tova_TOVA_OptCred = 2;
+    expect_held("page open, paused, game over");
+    EXPECT_EQ(bb_tova_TOVA_EndofGame, 1);
+    bb_tova_TOVA_OptCred = 0;
+    EXPECT_EQ(step_ran(), "play");
     EXPECT_EQ(bb_tova_TOVA_Paused, 0);
     EXPECT_EQ(bb_tova_TOVA_EndofGame, 2);
 }
